The tests in which saving the respondent identification file fails spell out the same steps each time. They press the key the error screen waits for, run the save and catch the ending status. Three of them also write the data file and then set the variable count, the respondent count and solution 2 by hand, and two repeat the same pair of checks on the output-file error screen. A respondent count that no longer matches its records is easy to miss. Please state these shared steps once, so that each test shows only what makes its save fail. Every present check must stay.

Four tests drive save_respondent_ids into an error screen, and each one writes the sequence out in full: keys().press(' '), then ending_status around a lambda that calls the save, then a comparison with 1. The key press is easy to forget when a new failure case is written, because it has to come before the save although it answers something that happens during it. Without it, the test back end throws KeyScriptExhausted when the screen waits, and the failure then says nothing about the save itself.

The set-up is repeated as well. The test where respid.01 cannot be created, the test where the file is replaced whole and the descriptor test each write clusdat.01 with a plain header of one variable, set control.variables to 1, set respondents_present and hold solution 2. The respondent count is a literal, 1, 500 or 2, that has to equal the number of records by hand. Nothing ties the two together, so shortening a record list without changing the literal would make the save fail for a different reason than the one under test.

I put three members into the fixture. use_data_file takes the records and the clusters, writes the file, sets the variable count and solution 2, and takes the respondent count from records.size(). failing_save_status presses the key, runs the save and returns the status. expect_write_error_screen checks rows 12 and 13 of the screen kept at the latest key wait, and it takes only the text that follows the file name.

failing_save_status returns the status rather than checking it. That way the EXPECT_EQ stays in each test, a failure is reported at the test's own line, and the descriptor test can still append c.name to its message. A helper that did the save and checked the screen in one go would be shorter at the calls, but it would not suit the FileSizeLimit case. There the save has to run inside the limited block, while the screen is checked after the block has ended. A failing check inside the block would print its message under the 1024-byte limit, and that message could be lost if the test output goes to a file. Keeping the save and the screen check apart preserves the present order.

Two inputs show that the values stay the same. For the directory named respid.01, the present lines set respondents_present to 1 by hand and compare row 13 with "respid.01: Is a directory.". With the new members, the single record {123, {1}} gives a size of 1, and "respid.01: " joined with "Is a directory." gives the same expected text. For the size-limited save, the loop makes 500 records, so records.size() gives the 500 that was a literal, and row 13 is still compared with "respid.01: File too large.".

The descriptor test needs some care. Its second case replaces clusdat.01 with a single record while N stays 2, and that mismatch is the point of the case. use_data_file runs before c.arrange(), so it sets N to 2 from the two records, and the arrange step then shortens the file with a plain write_file, which leaves N alone. The variable count and N are now set on every pass of the loop instead of once before it, with the same values. The descriptor count is still taken after arranging and before the save, and the key press inside failing_save_status only queues a key in memory, so it opens nothing.

The test that removes clusdat.01 uses only failing_save_status. Its screen is a different one, with the location code 9 on row 14, so the output-file check does not apply to it and its own row check stays where it is. The cast of records.size() to std::int16_t follows how use_replications sets the same field, and 500 is far within its range.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets weaker: status 1 is still required in all four tests, both rows are still compared in full in the two write-error tests, and the old file's contents and the descriptor counts are still compared by the same lines as before.

@@ -142,6 +142,26 @@
   // The screen as it stood at the latest key wait, where an error screen is seen before the key
   // ends the program.
   const ScreenState& last_wait() { return keys().log().screens_at_key_waits.back(); }
+  // Writes the records, of one variable each, to clusdat.01, sets N to their number and holds the
+  // clusters as solution 2.
+  void use_data_file(const std::vector<RespondentRecord>& records, const std::vector<int>& clusters) {
+    write_file("clusdat.01", data_file_bytes(plain_data_header(1), records));
+    engine_->run.control.variables = 1;
+    engine_->run.respondents_present = static_cast<std::int16_t>(records.size());
+    use_solution(2, clusters);
+  }
+  // Runs a save that must end on an error screen, with the key that screen waits for already
+  // pressed; returns the status the program ended with.
+  int failing_save_status() {
+    keys().press(' ');
+    return ending_status([&] { save_respondent_ids(engine_->run); });
+  }
+  // The latest key wait showed the output-file error screen: its second line names respid.01 and
+  // gives the system's error text.
+  void expect_write_error_screen(const std::string& reason) {
+    EXPECT_EQ(trimmed_row(last_wait(), 12, 10), "THERE IS AN ERROR WRITING AN OUTPUT FILE.");
+    EXPECT_EQ(trimmed_row(last_wait(), 13, 10), "respid.01: " + reason);
+  }
 
   // Declared before engine_, so the folder is built before the constructor body opens the report
   // files and destroyed after engine_.
@@ -294,9 +314,8 @@
   EXPECT_EQ(trimmed_row(console_state(), 12), "");
 
   std::remove("clusdat.01");
-  keys().press(' ');
   // Without the data file, an error screen waits for the key and the program ends with status 1.
-  EXPECT_EQ(ending_status([&] { save_respondent_ids(engine_->run); }), 1);
+  EXPECT_EQ(failing_save_status(), 1);
   EXPECT_EQ(trimmed_row(last_wait(), 14, 10), "Press any key to continue.    9");
 }
 
@@ -409,17 +428,11 @@
 }
 
 TEST_F(SolutionChoiceTest, RespondentFileThatCannotBeCreated) {
-  engine_->run.control.variables = 1;
-  write_file("clusdat.01", data_file_bytes(plain_data_header(1), {{123, {1}}}));
-  use_solution(2, {1});
-  engine_->run.respondents_present = 1;
+  use_data_file({{123, {1}}}, {1});
   // A directory of that name makes creating the file fail.
   std::filesystem::create_directory("respid.01");
-  keys().press(' ');
-  EXPECT_EQ(ending_status([&] { save_respondent_ids(engine_->run); }), 1);
-  EXPECT_EQ(trimmed_row(last_wait(), 12, 10), "THERE IS AN ERROR WRITING AN OUTPUT FILE.");
-  // The line names the file and gives the system's error text.
-  EXPECT_EQ(trimmed_row(last_wait(), 13, 10), "respid.01: Is a directory.");
+  EXPECT_EQ(failing_save_status(), 1);
+  expect_write_error_screen("Is a directory.");
 }
 
 // Files grow no larger than `bytes` while it lasts; a write beyond fails (EFBIG) instead of
@@ -446,7 +459,6 @@
 };
 
 TEST_F(SolutionChoiceTest, RespondentFileIsReplacedWholeOrNotAtAll) {
-  engine_->run.control.variables = 1;
   std::vector<RespondentRecord> records;
   std::vector<int> clusters;
   for (int r = 0; r < 500; ++r) {
@@ -454,19 +466,15 @@
     records.push_back({100 + r, {static_cast<float>(r)}});
     clusters.push_back(1 + r % 2);
   }
-  write_file("clusdat.01", data_file_bytes(plain_data_header(1), records));
-  use_solution(2, clusters);
-  engine_->run.respondents_present = 500;
+  use_data_file(records, clusters);
   const std::string old = "   100  2\r\n   101  1\r\n";
   write_text("respid.01", old);
   {
     FileSizeLimit limit(1024);  // the new file (6,000 bytes) cannot be written whole
-    keys().press(' ');
-    EXPECT_EQ(ending_status([&] { save_respondent_ids(engine_->run); }), 1);
+    EXPECT_EQ(failing_save_status(), 1);
   }
   // The block has ended, so the limit and handler are back before these reads and the second save.
-  EXPECT_EQ(trimmed_row(last_wait(), 12, 10), "THERE IS AN ERROR WRITING AN OUTPUT FILE.");
-  EXPECT_EQ(trimmed_row(last_wait(), 13, 10), "respid.01: File too large.");
+  expect_write_error_screen("File too large.");
   // The failed save leaves the old file as it was, and no file named like respid.01.* is left
   // behind.
   EXPECT_EQ(read_file("respid.01"), old);
@@ -531,22 +539,18 @@
       {"respid cannot be created", [] { std::filesystem::create_directory("respid.01"); }},
       {"a data file shorter than N", [] { write_file("clusdat.01", data_file_bytes(plain_data_header(1), {{123, {1}}})); }},
   };
-  engine_->run.control.variables = 1;
-  engine_->run.respondents_present = 2;
   for (const Case& c : cases) {
     // remove_all, since a case leaves respid.01 as a directory.
     std::filesystem::remove_all("respid.01");
     // Rewritten each time, because the second case replaces it with a single record, one short of
     // N = 2.
-    write_file("clusdat.01", data_file_bytes(plain_data_header(1), {{123, {1}}, {17, {2}}}));
-    use_solution(2, {1, 2});
+    use_data_file({{123, {1}}, {17, {2}}}, {1, 2});
     use_solution(3, {1, 3});
     c.arrange();
     // Counted after arranging and before the save, so only descriptors the failing save leaves
     // open make a difference.
     const int before = open_descriptors();
-    keys().press(' ');
-    EXPECT_EQ(ending_status([&] { save_respondent_ids(engine_->run); }), 1) << c.name;
+    EXPECT_EQ(failing_save_status(), 1) << c.name;
     EXPECT_EQ(open_descriptors(), before) << c.name;
   }
   // The tabulation reads respid back and must let go of it too.
